bench_historicos does not notice when one of its child processes fails. A receiver command that a signal kills is printed with its time, its memory and "exit status 0". A command that cannot be started gets figures as well, and a night that was not written is passed over without a word. The figures then describe work that did not happen. A command that did not start or was killed should be reported as not measured, with the reason. A night that cannot be written should stop the benchmark with a message and exit status 1.

The benchmark relies on child processes in two places: the loop in main that writes the history files, and MedeComando, which runs the built receiver. Both fork, wait, and then carry on as if the child had done its work. In neither place does the code look at how the child ended before using its result, and that is the cause of the problem.

In MedeComando the wait status goes straight into WEXITSTATUS. That macro only means something for a child that exited by itself. For a receiver killed by signal 11, the signal number sits in the low bits of the status and the exit byte is 0, so the printed line has a time, a peak memory and "exit status 0". A crash therefore reads as a quick, successful run. With the new lines the same child gives "not measured, killed by signal 11".

A failed fork is just as misleading. It returns -1, which is not 0, so the parent goes on to call wait4 with -1. That means "any child", and when there is none the call fails and leaves status and uso at zero. The present output is then about 0 ms, 0.0 MiB and exit status 0. After the change the line carries the system's reason for the failed fork instead of figures.

The third case in MedeComando is execv coming back, after which the child leaves with 127. Today this prints as a normal measurement whose exit status happens to be 127, although the receiver never ran. The parent can recognise that value, so I treat it as a program that could not be started. Other non-zero statuses keep their full line. A receiver command may well use a non-zero status to say something ordinary, such as a search that found nothing, and its time and memory are still real.

In the writing loop, status is filled in and never read. SaveTableToFile raises common::EFileError when it cannot write, and nothing in the child catches it, so the child aborts and the parent moves on to the next night. If the missing file is the last day's, file_size throws a little later, with a message about a size rather than about the writing. If it is an earlier night, nothing in the loop notices, and the searches over every night run on fewer nights than were asked for.

The --keep case is worse. SaveTableToFile leaves the old file in place when a save fails, so a folder kept from an earlier run can still hold a file for that day. With --keep and --rows 200000 over a folder written with 100000 rows, a failed save means file_size succeeds on the old file and the benchmark goes on with the wrong night. After the change it stops before file_size is reached, names the night, and returns 1.

I want the waiting and its interpretation in one function used by both places, because fork failure, a failed wait and death by signal mean the same thing in each. EsperaFilho returns the reason as text, or an empty text when the child exited by itself, and hands back the exit status and the rusage. What to do about a particular exit status stays with each user: MedeComando singles out 127, while the writing loop accepts nothing but 0. The function reads errno, so it has to be called right after the fork, and in both places only local initialisations come in between.

The two failures deserve different consequences. Without its nights the benchmark has nothing valid to measure, so returning 1 is right there. A receiver command that fails does not spoil the other measurements, so MedeComando only prints its line and returns. It stays a void function, and main learns nothing new from it. The "not measured" line goes to standard output, where the figures would have been, so that a saved report shows the gap in its place.

Two details of the writing loop need care. The child should catch the exception itself, print its text to stderr and leave with _exit(1), because that text already says which file could not be created and why, and an abort adds nothing to it. Stopping early must also remove the temporary folder when --keep was not given, otherwise a failed run leaves its files behind. A folder given with --keep stays as it is, including nights already written.

To check this, a run whose commands all exit by themselves should print the same lines as before. Pointing --keep at a folder whose Historicos directory cannot be written should give the day, "exit status 1" as the reason, and a return value of 1. A receiver path that does not exist should give "not measured" on each of its lines, and a receiver killed while it runs should give its signal number. The header comment gets a few words on both outcomes, since it is where somebody looks before running the program.

@@ -6,6 +6,8 @@
 // operator would. On the offscreen platform when there is no display.
 //   bench_historicos [--rows N] [--keep DIR]
 // --keep DIR writes the folder at DIR and leaves it (for trying the window or --report on it).
+// A night that cannot be written ends the benchmark with status 1; a receiver command that does
+// not start, or that a signal ends, is reported as not measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,19 @@
         return QObject::eventFilter(alvo, evento);
     }
 };
+
+// Waits for the child process `filho`, as fork gave it (-1: there is none; to be called right
+// after the fork, for its errno). Empty when the child exited by itself, with its exit status in
+// `codigo` and what it used in `uso`; else the reason why it did not.
+std::string EsperaFilho(pid_t filho, int& codigo, rusage& uso) {
+    if (filho < 0) return std::string("no process could be made: ") + std::strerror(errno);
+    int status = 0;
+    if (::wait4(filho, &status, 0, &uso) != filho)
+        return std::string("its process could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    codigo = WEXITSTATUS(status);
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
     lumora::SaveTableToFile(t.cdsHistorico, lumora::ArquivoDoDia(pasta, dia).string());
 }
 
-// Runs the built receiver's command line on the folder: wall time and its peak memory.
+// Runs the built receiver's command line on the folder: wall time and its peak memory. A run
+// that did not start, or that a signal ended, has no figures: the reason is printed instead.
 void MedeComando(const char* rotulo, const std::vector<std::string>& argumentos) {
 #ifdef LUMORA_EXE
     std::vector<std::string> textos = {LUMORA_EXE};
@@ -96,14 +114,19 @@
         const int nada = ::open("/dev/null", O_WRONLY);
         ::dup2(nada, 1);
         ::execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
+        _exit(127);  // execv came back: there is no such program to run
+    }
+    int codigo = 0;
     rusage uso{};
-    ::wait4(filho, &status, 0, &uso);
-    std::printf("%s: %.0f ms, peak resident %.1f MiB, exit status %d\n", rotulo,
-                static_cast<double>(relogio.nsecsElapsed()) / 1e6,
-                static_cast<double>(uso.ru_maxrss) / 1024.0, WEXITSTATUS(status));
+    std::string falha = EsperaFilho(filho, codigo, uso);
+    const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    if (falha.empty() && codigo == 127) falha = "the program could not be started";
+    if (!falha.empty()) {
+        std::printf("%s: not measured, %s\n", rotulo, falha.c_str());
+        return;
+    }
+    std::printf("%s: %.0f ms, peak resident %.1f MiB, exit status %d\n", rotulo, ms,
+                static_cast<double>(uso.ru_maxrss) / 1024.0, codigo);
 #else
     (void)rotulo;
     (void)argumentos;
@@ -135,12 +158,26 @@
     for (int n = noites - 1; n >= 0; --n) {
         const common::DateTime esta =
             common::DateTime::FromMs(dia.Ms() - n * common::DateTime::kMsPerDay);
-        if (const pid_t filho = fork(); filho == 0) {
-            EscreveNoite(pasta, esta, linhas, noites > 1 && n == noites / 2);
+        const pid_t filho = fork();
+        if (filho == 0) {
+            try {
+                EscreveNoite(pasta, esta, linhas, noites > 1 && n == noites / 2);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                _exit(1);
+            }
             _exit(0);
-        } else {
-            int status = 0;
-            waitpid(filho, &status, 0);
+        }
+        int codigo = 0;
+        rusage uso{};
+        std::string falha = EsperaFilho(filho, codigo, uso);
+        if (falha.empty() && codigo != 0) falha = "exit status " + std::to_string(codigo);
+        if (!falha.empty()) {
+            // Without it the figures would be of other nights than those asked for.
+            std::fprintf(stderr, "bench_historicos: the night of %s was not written: %s\n",
+                         esta.Format("yyyy-mm-dd").c_str(), falha.c_str());
+            if (manter.empty()) std::filesystem::remove_all(pasta);
+            return 1;
         }
     }
     const auto tamanho = std::filesystem::file_size(lumora::ArquivoDoDia(pasta, dia));
